A network source whose stored connector settings are valid JSON but not an object, such as a bare number, string or array, loads with that value as its settings. Code that looks settings up by name cannot use it. Such a source should still load, with its settings null, just as when the stored text is missing or does not parse. Settings stored as an object must load unchanged.

When `read_network` fills in the details of a network source, it starts with `connector_config` as null and overwrites it with `parse_connector_config(*config).value_or(nullptr)` if the column holds text. The fallback therefore applies only when parsing fails. `parse_connector_config` accepts any JSON text, and its contract says so, which means a scalar or an array counts as a success and goes straight into the details. The comment above that line promises that missing and unreadable settings both end as null and that code using the settings must expect null. It does not warn that code to expect a number or a list.

The distinction matters because the field is meant to hold named connector settings. In nlohmann's JSON type, `value("region", "")` on a number or an array throws a type error instead of returning the default. Code that has prepared for null, as the comment asks, can still fail on `42`. I haven't checked how each connector reads its settings, but lookup by key is probably the usual way.

I want the rule to live where the row becomes a `NetworkDetails`, so that what leaves the reader is either an object or null. Making `parse_connector_config` stricter would contradict its documented contract of accepting any JSON text. Failing the row is also wrong: the existing fallback exists so that the source still loads, and `collect_rows` gives up on the whole result at the first row that fails, so one odd settings value could hide every source in a listing. A small helper beside `status_or_idle` fits, since that function already turns optional text into a safe default. With the helper returning the final value, `NetworkDetails` can be built in one expression, and the two-step assignment is no longer needed.

Take the stored text `42`. Today it parses, `value_or` returns the parsed value, and `connector_config` is the number 42. With the object check it becomes null, and the same happens to `[]` and `"webdav"`. The text `{"region":"eu"}` gives the same object before and after, and `{}` stays an empty object, because it is a legitimate set of settings with nothing in it. The JSON text `null` is not an object either, but it gives null in both cases. Malformed text and a NULL column also keep giving null.

A test should load network rows with a number, an array and a string in `connector_config` and check that each source loads with null settings and its other fields intact. It should also pin that an object and an empty object come through unchanged, so that the check cannot later drift into treating empty settings as missing. A blob in that column is a different matter: the typed column read happens before any of this, and the helper receives only text or nothing. The stored text itself isn't rewritten, so an odd value remains in the database.

@@ -83,6 +83,16 @@
   return sync_status_from_text(*text).value_or(SyncStatus::kIdle);
 }
 
+// Connector settings are named values, so the result is a JSON object or null, never another kind
+// of JSON value.
+Json connector_config_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  std::optional<Json> config = parse_connector_config(*text);
+  // Any JSON text parses, a bare 42 or [] included, and a lookup by key would fail on those.
+  if (!config || !config->is_object()) return nullptr;
+  return std::move(*config);
+}
+
 // Reads the columns of one kind; the common columns are already in `source`.
 Result<Source> read_network(const Row& row, Source source) {
   // Network rows reuse the cloud and local columns: `provider` holds the protocol, `account_id`
@@ -97,16 +107,14 @@
   ASSIGN_OR_RETURN(auto credential_key, optional_text(row, 15, "credential_key"));
 
   source.sync_status = status_or_idle(status);
-  NetworkDetails details{.protocol = std::move(protocol),
-                         .display_endpoint = std::move(endpoint),
-                         .account_id = std::move(account_id),
-                         .delta_token = std::move(delta_token),
-                         .connector_config = nullptr,
-                         .credential_key = std::move(credential_key)};
-  // Missing and unreadable settings both end as null, so the source still loads and code that uses
-  // the settings must expect null.
-  if (config) details.connector_config = parse_connector_config(*config).value_or(nullptr);
-  source.details = std::move(details);
+  // Missing, unreadable and non-object settings all end as null, so the source still loads and
+  // code that uses the settings must expect null.
+  source.details = NetworkDetails{.protocol = std::move(protocol),
+                                  .display_endpoint = std::move(endpoint),
+                                  .account_id = std::move(account_id),
+                                  .delta_token = std::move(delta_token),
+                                  .connector_config = connector_config_or_null(config),
+                                  .credential_key = std::move(credential_key)};
   return source;
 }
 
